A cell whose number format shows only the month, such as "mmmm" or "mm", appears in the protocol as a bare serial number like "45784". If the format also has a clock part, as in "mmmm hh:mm", the cell reads as an enormous count of hours. Both cells hold dates and should read as dates, with the time of day where there is one. Formats in which the m means minutes, such as "hh:mm", "mm:ss", "[h]:mm" and "h:mm AM/PM", must keep reading as times, and a number format with a bare unit, such as "0.00 m", must keep reading as a number.

kindOfFormatCode decides what a cell's number means from the letters in its format code. It sets date on d or y and time on h or s, and it then answers from those two flags. The letter m has no case of its own, so it falls into default and leaves no trace. The comment above the function gives the reason: m means month or minute depending on its neighbours.

Leaving m out is harmless as long as another letter settles the matter. "dd.mm.yyyy" is a date because of d and y, and "hh:mm" is a time because of h. The gap opens when the month is the only date part. With "mmmm" neither flag is ever set, so the function answers Number, although the format asks for the name of a month.

The workbook reader hands the formatCode attribute straight to this function, and the resulting kind later decides how a serial number reads. With the usual origin of 30 December 1899, the serial 45784 is 7 May 2025. Under "mmmm" that cell reads "45784" today, which means nothing to someone reading a protocol. Classified as Date, it reads "07.05.2025", the same form that any other date cell gets.

The mixed case is arguably worse. "mmmm hh:mm" sets time through h and never sets date, so it is classified as Time. A Time shows the whole serial as a duration with total hours, so 45784.5 reads "1098828:00:00". With the month recognised, the kind is DateTime and the cell reads "07.05.2025 12:00:00".

The simplest remedy would be to treat m as a month whenever neither flag is set at the end. That covers "mmmm" but leaves "mmmm hh:mm" as a duration, because time is already set there. Setting date on every m is no option either, since it would turn "hh:mm" into a DateTime. The neighbours have to be examined, which is what the existing comment already suggests.

The rule I want is the one spreadsheets use. One or two m are minutes when the nearest unit before them is hours or the nearest unit after them is seconds, and otherwise they are a month. Three or more m name a month wherever they stand. The second half of the rule needs a look ahead, because in "mm:ss" the m comes before the letter that explains it.

Rather than scan backwards and forwards from each m, I keep the single pass and put the rule into a small helper, MonthFinder, in the anonymous namespace. It remembers the previous unit and whether a run is still undecided. The next unit settles such a run: s makes it minutes, and anything else makes it a month. The switch only has to report what it meets, so the rule stays in one place.

Elapsed units in brackets have to take part as well. At present "[h]" only raises time, and the switch then moves past the bracket. If the helper never heard of it, the mm in "[h]:mm" would have no hours before it and would be taken for a month, which would break a common duration format. So the bracket case reports its unit too. A bracketed "[mm]" is reported as an ordinary unit and not as a run, so it can never count as a month.

The M letters in "AM/PM" are a trap. They are ignored today only because every m is ignored. Once runs count, "h:mm AM/PM" would reach the M of AM with the minutes as the previous unit, and the code would become a DateTime. I therefore step over the whole marker, in upper or lower case. On its own it still sets no flag, so a code consisting only of "AM/PM" remains a Number.

Semicolons separate the sections of a format code, and a unit in one section says nothing about an m in the next. Each semicolon therefore settles a pending run and forgets the previous unit, and the end of the code does the same. Without that final step "mm" alone would stay undecided, because no later unit ever arrives to settle it.

I also want to be careful with numbers. Quoted text and escaped characters do not count, but a program that writes workbooks might produce "0.00 m" with the unit unquoted, and that reads as a Number today. A digit placeholder without any clock unit is much more likely to be a measurement than a month. So I note 0, # and ?, and I let a found month raise date only if there are no placeholders or time is set. The second condition matters for "mmmm hh:mm:ss.00", where the zeros are hundredths of a second.

Two traces show that the rule holds together. For "mmmm", one run of length four marks a month at once, no placeholder is present, date is raised and the answer changes from Number to Date. For "mm:ss", the run of length two is undecided until s arrives and makes it minutes, so no month is found, time alone is set and the answer is Time, as it is now.

One consequence is worth knowing. A cell under a month format now has to hold a serial that can be expressed as a date in the years 1 to 9999. A value outside that range used to appear as a number, whereas now it yields no text, and the reader stops with the cell's name. That already applies to cells with other date formats, so I consider it consistent. The signature and the set of kinds stay as they are, so callers need no adaptation.

Tests should pin down "mm", "mmmm" and "[$-407]mmmm;@" as Date, and "mmmm hh:mm", "mm hh:mm" and "mmmm hh:mm:ss.00" as DateTime. The cases that must not move matter just as much: "hh:mm", "mm:ss", "[h]:mm", "[mm]:ss" and "h:mm AM/PM" as Time, and "0.00 m" as Number. A check through serial with 45784 and the kind found for "mmmm" would also tie the classification to the text that ends up in the protocol.

@@ -5,7 +5,8 @@
  * format id is first classified as a NumberKind, which serial() then uses to choose number(),
  * duration() or dateText(). Clock parts are always written by duration(), so times read alike
  * whichever source they came from. The small parsers in the anonymous namespace advance a shared
- * position and answer false or std::nullopt on anything outside the accepted form.
+ * position and answer false or std::nullopt on anything outside the accepted form. MonthFinder,
+ * also there, tells the months in a format code from the minutes, which share the letter m.
  */
 #include "protocol/WorkbookCellText.h"
 
@@ -39,6 +40,47 @@
             return false;
     return true;
 }
+
+// Tells months from minutes among the runs of m in a format code, whose units it is given from
+// left to right. One or two m are minutes when the unit before them is hours or the unit after
+// them is seconds, as in "hh:mm" and "mm:ss", and a month otherwise; three or more always name a
+// month.
+class MonthFinder
+{
+public:
+    // Takes a unit other than a run of m, as its lower-case letter. An elapsed "[mm]" comes here
+    // too, because it is never a month.
+    void addUnit(char16_t unit)
+    {
+        // Only seconds make minutes of an undecided run before them.
+        if (m_undecided && unit != u's')
+            m_found = true;
+        m_undecided = false;
+        m_previous = unit;
+    }
+
+    // Takes a whole run of `length` letters m.
+    void addRun(qsizetype length)
+    {
+        const bool afterHours = m_previous == u'h';
+        addUnit(u'm');
+        if (length > 2)
+            m_found = true;
+        else
+            m_undecided = !afterHours;
+    }
+
+    // Settles a run that no unit follows; the next section starts without a previous unit.
+    void endSection() { addUnit(u'\0'); }
+
+    // True once a run has proved to be a month.
+    bool found() const { return m_found; }
+
+private:
+    char16_t m_previous = u'\0';
+    bool m_undecided = false;
+    bool m_found = false;
+};
 
 // Reads an unsigned decimal of at most `maxDigits` digits at `pos`; false without one.
 bool readDigits(QStringView text, qsizetype &pos, int maxDigits, qint64 &value, int *count = nullptr)
@@ -104,12 +146,16 @@
 
 } // namespace
 
-// One pass sets date on d or y and time on h or s; m is left out because it means month or minute
-// depending on its neighbours. Example: "dd.mm.yyyy hh:mm" sets both and gives DateTime.
+// One pass sets date on d or y and time on h or s; m means month or minute depending on its
+// neighbours, so MonthFinder decides it and a month sets date after the pass. Examples:
+// "dd.mm.yyyy hh:mm" sets both and gives DateTime, "mmmm" gives Date and "mm:ss" gives Time.
 NumberKind kindOfFormatCode(QStringView code)
 {
     bool date = false;
     bool time = false;
+    // Whether the code holds a digit placeholder: 0, # or ?.
+    bool digits = false;
+    MonthFinder months;
     for (qsizetype i = 0; i < code.size(); ++i) {
         switch (code[i].unicode()) {
         case u'"': {
@@ -125,7 +171,11 @@
             // bracket, so the letters of a colour such as [Red], which holds a 'd', are not
             // counted.
             const QStringView bracket = code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1);
-            time = time || isElapsedUnit(bracket);
+            if (isElapsedUnit(bracket)) {
+                time = true;
+                // The mm of "[h]:mm" are minutes because of the hours in the bracket.
+                months.addUnit(bracket.front().toLower().unicode());
+            }
             i = end < 0 ? code.size() : end;
             break;
         }
@@ -141,17 +191,47 @@
         case u'y':
         case u'Y':
             date = true;
+            months.addUnit(code[i].toLower().unicode());
             break;
         case u'h':
         case u'H':
         case u's':
         case u'S':
             time = true;
+            months.addUnit(code[i].toLower().unicode());
+            break;
+        case u'm':
+        case u'M': {
+            // The run counts once as a whole; i stops on its last letter.
+            const qsizetype start = i;
+            while (i + 1 < code.size() && code[i + 1].toLower() == u'm')
+                ++i;
+            months.addRun(i - start + 1);
+            break;
+        }
+        case u'a':
+        case u'A':
+            // The M's of the marker "AM/PM" are neither months nor minutes.
+            if (code.mid(i).startsWith(QLatin1String("AM/PM"), Qt::CaseInsensitive))
+                i += 4;
+            break;
+        case u';':
+            months.endSection();
+            break;
+        case u'0':
+        case u'#':
+        case u'?':
+            digits = true;
             break;
         default:
             break;
         }
     }
+    months.endSection();
+    // Beside digit placeholders and without a clock part, an m is an unquoted unit as in "0.00 m";
+    // with a clock part the placeholders are fractions of a second.
+    if (months.found() && (time || !digits))
+        date = true;
     if (date && time)
         return NumberKind::DateTime;
     if (date)
